The HTTP client follows redirects by default, and a caller can turn that off to judge each hop itself, but no test covers either behaviour. Please cover a chain of relative redirects, both followed to its end and handed back one hop at a time with an absolute target. Also check that downloading an unfollowed redirect leaves no file, since callers deciding where to go next depend on this.

The fixture registers fixed answers for `/file` (status 200, 100000 bytes) and `/missing` (status 404) just before `server.start()`. Neither of them sends the client elsewhere. `http::Request` has a `followRedirects` flag that is true by default, and `http::Response` has a `redirectUrl` that holds the absolute target of a redirect that was not followed. The tests exercise neither, so a regression in either one would go unnoticed here.

I want the server to produce a chain rather than a single redirect. `/moved` points to `/moved-again`, which points to `/file`. With one hop, a client that returned the first redirect and a client that stopped just before the end would look the same. With two, the unfollowed case must name `/moved-again` and not `/file`, which shows that exactly one hop was made. Both Location values are relative on purpose: if they were already absolute, a client that merely copied the header into `redirectUrl` would pass. `server.answer` takes a status, a body and a content type but no extra headers, so these routes go through `server.http()` and httplib's `set_redirect`, which answers with 302 by default.

For a default GET of `/moved`, the result should be status 200 with a body of 100000 bytes and an empty `redirectUrl`, because no redirect is left unfollowed. With the present routes the same path has no redirect behind it, so the server would probably answer 404. With `followRedirects` set to false, `/moved` should give status 302 and `server.baseUrl() + "/moved-again"`. Sending that `redirectUrl` as the next request, again without following, should give 302 and `server.baseUrl() + "/file"`. Using the returned value as the next URL also proves that it is usable as it stands, which is what a caller checking each hop needs.

Downloads deserve a case of their own. The contract of `http::download` is that a non-2xx answer leaves no file and comes back as a Response, and a 302 that is not followed falls under that rule. It is an easy case to get wrong, because a redirect is not an error status like 404. I therefore check that the call succeeds, that the status is 302 and that nothing exists at the target path. I leave `redirectUrl` out of the download check; it is probably filled in the same way as for `http::send`, but the file on disk is the point there.

The redirect test belongs right after the one that checks the 404 body, since both treat a non-2xx status as an answer and not as a failure. Each result is asserted to hold a value before its fields are read, so a transport failure ends the test with its message instead of reading an empty result. The client itself needs no change, because these expectations follow from what its interface already promises.

@@ -65,6 +65,14 @@
         });
         server.answer("GET", "/file", 200, std::string(100000, 'x'), "application/octet-stream");
         server.answer("GET", "/missing", 404, R"({"error":"없음"})");
+        // Two redirects in a row that end at /file. Both targets are relative, so an absolute
+        // redirectUrl can only come from the client resolving them.
+        server.http().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/moved-again");
+        });
+        server.http().Get("/moved-again", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/file");
+        });
         server.start();
     }
 
@@ -93,6 +101,32 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404);
     EXPECT_EQ(res->json()["error"], "없음");
+}
+
+TEST_F(HttpTest, FollowsRedirectsUnlessTheCallerJudgesEachHop) {
+    auto followed = http::send({.url = server.baseUrl() + "/moved"});
+    ASSERT_TRUE(followed) << followed.error().message;
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->body.size(), 100000u);
+    EXPECT_TRUE(followed->redirectUrl.empty());
+
+    // Without following, each request makes one hop, and the target it reports can be sent as is.
+    auto first = http::send({.url = server.baseUrl() + "/moved", .followRedirects = false});
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->status, 302);
+    EXPECT_EQ(first->redirectUrl, server.baseUrl() + "/moved-again");
+    auto second = http::send({.url = first->redirectUrl, .followRedirects = false});
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->status, 302);
+    EXPECT_EQ(second->redirectUrl, server.baseUrl() + "/file");
+
+    // A redirect that is not followed is no file content, so a download must not create the target.
+    test::TempHome home;
+    const auto target = home.tmp() / "moved.bin";
+    auto notFollowed = http::download({.url = server.baseUrl() + "/moved", .followRedirects = false}, target);
+    ASSERT_TRUE(notFollowed) << notFollowed.error().message;
+    EXPECT_EQ(notFollowed->status, 302);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(HttpTest, TransportFailuresNameTheirKindAndNeverTheAddress) {
